An end order sent to a driver's clients, or to all clients, goes only to those that exist at the moment the call starts. A driver that is still starting threads can make another client while the order is being posted. That client never gets the order, so its thread keeps waiting after the host believes the driver has been told to stop. Clients made while such an order is being posted should receive it too and be included in the returned count. End orders by client name and parse completions must behave as they do today.

All the posting calls that can address several clients go through PostTo. It takes one copy of the client list from Clients(), walks that copy, and posts to each client that the pick predicate selects. The copy is deliberate: the registry lock is released before post takes the same lock. The price is that the walk knows only the clients that existed when the copy was made.

For an end order to a driver, that is the wrong moment to fix the set. The host posts from its own thread while the driver's threads are running, and one of them may be making a client at that time. If the client is registered after Clients() returns, the loop in PostTo does not see it. The order is sticky per client, so a client that gets it late is still fine, but a client that never gets it has nothing to answer its waits with. PostEndToAll has the same weakness, and I know that the host application calls it, probably when it shuts down.

Take driver number 5 with clients 3 and 4, and suppose a driver thread makes client 5 under the same driver number while the order is being posted to client 3. At present Clients() has returned entries 3 and 4, both posts succeed, and PostEndToDriver(5) returns 2. Client 5 has no end order, and the host has no hint of that, because 2 is exactly the number it would expect.

What I want is for the call to look again after it has posted. If a new listing contains selected clients that this call has not addressed yet, it posts to them and lists once more. It stops when a listing brings nothing new. That final listing comes after the last post, so a client registered while the posts were going out is found. A client made after the final listing is outside the order, and no loop on the host side can change that.

With the same example, the first pass addresses clients 3 and 4 and posts to both. The second listing contains 3, 4 and 5, of which only 5 is new, so one more post is made. The third listing brings nothing new and the call returns 3. When no client appears in the meantime, the call makes two listings instead of one and returns 2, the same count as today.

The loop has to remember which clients it has addressed. ClientInfo carries endPosted, and skipping entries where it is set looks tempting. But PostTo does not look at endPosted today, so a client that was already ended is posted to again and counted if that post succeeds. Skipping it would lower the count for such a client. Using the field only from the second pass onward would keep the count, but then nothing would limit the number of passes if a driver kept making clients in response to the order.

A set of ids that belongs to the call avoids both problems. QibClientId is an 8-bit type, so a std::bitset with 256 positions covers every possible id without any allocation. Each further pass needs at least one id that is not yet in the set, so the loop must end after a limited number of passes, whatever the drivers do. The size comes from std::numeric_limits, so the set follows the type if the type is ever widened.

One consequence should be stated plainly. If the registry gave a removed client's id to a new client during the call, the new client would count as already addressed and be skipped. The registry keeps a running next id, so it probably does not reuse ids in that way, but this still has to be checked. I accept this in exchange for a loop that is certain to end.

A client that is removed between the listing and the post still makes post return false. It must count as addressed, but not as reached. That is why a pass reports two numbers: how many clients it addressed for the first time, and how many of those posts succeeded. The loop uses the first number to decide whether to go on, and the second adds to the result. If client 4 disappears before its post and no other client appears, the first pass addresses two clients and reaches one, the second addresses none, and the call returns 1, as it does today.

PostEnd by name should not repeat. A name addresses the clients that carry it now, and a thread whose client is ended may well make a new one under the same name straight away. With repeated listings, the call would end that replacement as well, which today's call does not do because it takes its list only once. For a whole driver, or for all clients, ending a replacement is exactly what is wanted, because the order is meant to stop everything there.

Parse completions also stay with a single listing. A completion is a message that is taken by one wait, not a lasting state, and I see no reason to hand it to a client that turns up after the announcement. The host application uses the number returned by PostParseCompletedToDriver, so that number should keep its meaning. With PostOnce, both PostParseCompleted by name and PostParseCompletedToDriver list the clients once, as before.

The predicates and post calls are written as lambdas at each call site now, and the same ones are repeated. With two ways of posting, that repetition would hide the choice that matters. I therefore give the selections and the messages small function objects: Named, OfDriver and AnyClient for the selections, EndOrder and ParseCompletion for the messages. Each public function then states in one line who is addressed, what is posted, and whether the listing is repeated. Named holds a std::string_view of the caller's argument, which is safe because the object lives only as long as the call.

Locking does not change. Every pass calls Clients(), which returns a copy with the registry lock already released, and only then posts. Holding the lock across the whole operation would close the window more directly, but the public functions cannot do that from here, and post would try to take the same lock again. The extra cost is one more copy of a short list for each end order, which is negligible for a call made when things are stopping.

Tests should pin down the results that must stay: two clients of one driver give 2, a driver without clients gives 0, a client that was already ended is still counted, and a post by name reaches every client with that name. For the new behaviour, a thread can make clients under a DriverCall while another thread calls PostEndToDriver. If no client is removed or ended beforehand, the returned count must equal the number of that driver's clients with endPosted set. That check alone does not prove that the window was hit, because the timing cannot be forced through these calls, so the stopping rule deserves careful reading as well.

@@ -3,8 +3,12 @@
  * stored, posts messages to clients and installs the listener and the err sink. Nearly all calls
  * pass straight to the shared Runtime instance, whose parts do their own locking. Readers work on
  * copies, so a result is a snapshot. The host wraps calls into a driver in a DriverCall, so that
- * clients made there get the right driver number.
+ * clients made there get the right driver number. An end order to a driver or to all clients does
+ * not rest on one snapshot: it lists the clients again until a listing brings no new one.
  */
+#include <bitset>
+#include <limits>
+
 #include "platform/clock.h"
 #include "qibcore_host.hpp"
 #include "runtime.hpp"
@@ -78,37 +82,98 @@
   return Runtime::Instance().clients.Find(name);
 }
 
+// A client made after the copy was taken is missing from it, and one that is in it may be gone.
 std::vector<ClientInfo> Clients() { return Runtime::Instance().clients.List(); }
 
 bool PostEnd(QibClientId id) { return Runtime::Instance().clients.PostEnd(id); }
 
 namespace {
-// Posts to each client that pick selects and returns how many posts succeeded. Clients() returns a
-// copy and has released the registry lock by then, which matters because post takes that same
-// lock. A client removed in between makes post return false and is not counted.
+// Which clients a call addresses, as a test on one entry of Clients().
+struct Named {
+  std::string_view name;
+  bool operator()(const ClientInfo& client) const { return client.name == name; }
+};
+
+struct OfDriver {
+  uint32_t driverNumber;
+  bool operator()(const ClientInfo& client) const { return client.driverNumber == driverNumber; }
+};
+
+struct AnyClient {
+  bool operator()(const ClientInfo&) const { return true; }
+};
+
+// What a call posts to one client; false when the client is gone.
+struct EndOrder {
+  bool operator()(QibClientId id) const { return PostEnd(id); }
+};
+
+struct ParseCompletion {
+  uint32_t driverNumber;
+  bool operator()(QibClientId id) const { return PostParseCompleted(id, driverNumber); }
+};
+
+// One bit for each value of QibClientId.
+using ClientIdSet = std::bitset<std::numeric_limits<QibClientId>::max() + 1>;
+
+struct PassResult {
+  int tried = 0;   // clients addressed for the first time
+  int posted = 0;  // those of them whose post succeeded
+};
+
+// Lists the clients once and posts to each one that pick selects and that is not in tried yet.
+// Clients() returns a copy and has released the registry lock by then, which matters because post
+// takes that same lock. A client removed in between makes post return false: it counts as tried,
+// not as posted.
 template <typename Pick, typename Post>
-int PostTo(Pick pick, Post post) {
+PassResult PostPass(const Pick& pick, const Post& post, ClientIdSet& tried) {
+  PassResult result;
+  for (const auto& client : Clients()) {
+    if (!pick(client) || tried.test(client.id)) continue;
+    tried.set(client.id);
+    ++result.tried;
+    if (post(client.id)) ++result.posted;
+  }
+  return result;
+}
+
+// Posts to the clients of a single listing and returns how many posts succeeded.
+template <typename Pick, typename Post>
+int PostOnce(const Pick& pick, const Post& post) {
+  ClientIdSet tried;
+  return PostPass(pick, post, tried).posted;
+}
+
+// Like PostOnce, but lists again after posting, so that clients made meanwhile get the message
+// too. Every further pass needs an id not tried before, so the loop ends even when a driver keeps
+// making clients.
+template <typename Pick, typename Post>
+int PostUntilSettled(const Pick& pick, const Post& post) {
+  ClientIdSet tried;
   int count = 0;
-  for (const auto& client : Clients())
-    if (pick(client) && post(client.id)) ++count;
-  return count;
+  for (;;) {
+    const PassResult pass = PostPass(pick, post, tried);
+    if (pass.tried == 0) return count;
+    count += pass.posted;
+  }
 }
 }  // namespace
 
-// Names need not be unique, so one call may reach several clients.
+// Names need not be unique, so one call may reach several clients. The clients are listed once: a
+// thread may replace its ended client by one of the same name, which this order is not meant for.
 int PostEnd(std::string_view clientName) {
-  return PostTo([&](const ClientInfo& c) { return c.name == clientName; },
-                [](QibClientId id) { return PostEnd(id); });
-}
-
-// Driver number 0 reaches the clients made outside a DriverCall.
+  return PostOnce(Named{clientName}, EndOrder{});
+}
+
+// Driver number 0 reaches the clients made outside a DriverCall. Clients that the driver makes
+// while the order is being posted get it too and are counted.
 int PostEndToDriver(uint32_t driverNumber) {
-  return PostTo([&](const ClientInfo& c) { return c.driverNumber == driverNumber; },
-                [](QibClientId id) { return PostEnd(id); });
-}
-
+  return PostUntilSettled(OfDriver{driverNumber}, EndOrder{});
+}
+
+// As with PostEndToDriver, clients made while the order is being posted are included.
 int PostEndToAll() {
-  return PostTo([](const ClientInfo&) { return true; }, [](QibClientId id) { return PostEnd(id); });
+  return PostUntilSettled(AnyClient{}, EndOrder{});
 }
 
 bool PostParseCompleted(QibClientId id, uint32_t driverNumber) {
@@ -116,13 +181,11 @@
 }
 
 int PostParseCompleted(std::string_view clientName, uint32_t driverNumber) {
-  return PostTo([&](const ClientInfo& c) { return c.name == clientName; },
-                [&](QibClientId id) { return PostParseCompleted(id, driverNumber); });
+  return PostOnce(Named{clientName}, ParseCompletion{driverNumber});
 }
 
 int PostParseCompletedToDriver(uint32_t driverNumber) {
-  return PostTo([&](const ClientInfo& c) { return c.driverNumber == driverNumber; },
-                [&](QibClientId id) { return PostParseCompleted(id, driverNumber); });
+  return PostOnce(OfDriver{driverNumber}, ParseCompletion{driverNumber});
 }
 
 // Remembers the earlier number so that calls can nest: driver 5 called from within driver 3 gives
